Three checks in the widget tests find where a picture or a text begins by walking over the rendered pixels, and each one spells out its own loops, stop condition and "not found" handling. Two are in `bigButtonTextPosition` and one is in `progressOverlayCentredOnArea`. The search hides what is being checked, and the three versions can drift apart. State the search once, so that each test shows only which pixels it looks for and where they must start. What passes and what fails must stay the same, and a failing picture-left-of-text check should also report the column it found.

All three places ask the same question: which is the leftmost column of an image that holds a certain kind of pixel. In `bigButtonTextPosition` the first loop walks the middle row of the left half and keeps a `redFound` flag. The second walks the whole middle row and keeps the column in `firstRed`. In `progressOverlayCentredOnArea` a nested loop walks every row of each column and keeps the column in `firstText`.

The loops differ in form more than in substance. One stops through a boolean, one through a negative column in the loop condition, and one needs a `break` in the inner loop as well as the negative column in the outer condition. A reader has to work through each to see that it stops at the first match, and the -1 convention is explained twice in comments. The actual expectation, a comparison with half the width or with `18 + 22`, comes only after all that.

I want one function in the anonymous namespace that takes the image, an inclusive range of rows and a condition on a colour, and returns the first matching column or -1. With a function, stopping at the first match is a plain `return x` from both loops, so neither a flag nor a `break` is needed. The row range is what lets the overlay's search over the full height and the button's search along one row share the same code.

Both button searches use the same row and the same colour, so I put a small function for the first pure red column in the middle row on top of the general one. A lambda inside `bigButtonTextPosition` would also do, but the note that blended edge pixels do not count belongs to the search, and beside a named function it needs to be said once. The overlay's notion of text, red above 150 and red and blue less than 20 apart, is used in one place, so it stays in that test as the condition it passes.

I considered sharing just the two red searches and leaving the overlay alone. That would keep the most awkward of the three loops, the nested one, and with it a second copy of the -1 convention. A template parameter for the condition would avoid `std::function`, but the file already uses `std::function` for `BoxAnswerer`, and these images are the size of a button or a small overlay, so the call cost does not matter.

The first button check needs the most care, because its present loop never looks beyond the left half. The shared search looks at the whole row, so the half has to move into the comparison. A pure red pixel exists in columns 0 up to but not including `image.width() / 2` exactly when the first red column is at least 0 and less than that value. The lower bound is essential: -1 is also less than half the width, so without it a button that draws no picture would pass.

Take an image 100 pixels wide. If the first pure red is at column 12, the present loop sets `redFound` there and the check passes; the new search returns 12, which lies between 0 and 50, and it passes too. If the first red is at column 50, the present loop ends after column 49 with the flag still false and the check fails; the new search returns 50, which is not less than 50, and it also fails. With no red at all the present flag stays false, and the new result of -1 is rejected by the lower bound.

The second button check keeps its comparison as it is. On the same 100 pixels, a first red at column 70 gives 70 under both forms and passes, while 50 fails both times because the comparison is strictly greater. A missing picture gives -1, which is not greater than 50. The overlay check likewise still demands at least `18 + 22`, which is 40, so -1 fails there as well.

The rows need the same exactness. The overlay's present inner loop runs over `y < image.height()`, and since the shared search includes its last row, the test has to pass `image.height() - 1`. For the buttons the top and bottom rows are both `image.height() / 2`, the row that both loops sample today. Every pixel is still read through `pixelColor`, and the conditions are the same expressions, so the colours are judged as before.

One difference is visible, and only on failure. The first button check is a bare `QVERIFY(redFound)` now, which says nothing about where the picture ended up. Once the column is known it costs nothing to print it, as the other two checks already do, so a failure tells a missing picture (-1) from one on the wrong side. The library needs no change, and these three checks pin down the search themselves, since each of them depends on the column it returns.

@@ -68,6 +68,25 @@
     const QImage image = render(widget);
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
+// The leftmost column of `image` with a pixel that `matches` accepts, looking at the rows from
+// `top` to `bottom`, both included. It is -1 if there is no such pixel.
+int firstColumn(const QImage& image, int top, int bottom, const std::function<bool(const QColor&)>& matches)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = top; y <= bottom; ++y)
+            if (matches(image.pixelColor(x, y)))
+                return x;
+    return -1;
+}
+
+// Where a red picture starts: the first pure red along the middle row, or -1. Blended pixels at the
+// picture's edge do not count.
+int firstRedColumn(const QImage& image)
+{
+    const int middle = image.height() / 2;
+    return firstColumn(image, middle, middle, [](const QColor& c) { return c == QColor(Qt::red); });
+}
+
 /// Gives a balloon one item: a text of a fixed size, as help balloons hold.
 void addTextItem(CBalloonMenu* menu, const QString& text, const QSize& size)
 {
@@ -358,23 +377,17 @@
     button.resize(beside);
     // The picture sits left of the text: the left part of the face shows red.
     const QImage image = button.grab().toImage();
-    bool redFound = false;
-    // Looks along the middle row only and stops at the first pure red. Blended pixels at the
-    // picture's edge do not count.
-    for (int x = 0; x < image.width() / 2 && !redFound; ++x)
-        redFound = image.pixelColor(x, image.height() / 2) == QColor(Qt::red);
-    QVERIFY(redFound);
+    const int redBefore = firstRedColumn(image);
+    // The lower bound is needed too, since -1 for no red at all is also less than the middle.
+    QVERIFY2(redBefore >= 0 && redBefore < image.width() / 2, qPrintable(QString::number(redBefore)));
 
     // After the text: the picture is in the right half only.
     button.setTextPosition(1);
     QCOMPARE(button.iconTextStyle(), int(CIconTextButton::IconAfterText));
     const QImage after = button.grab().toImage();
-    // Stays at -1 when no red is found, and the check below then fails too. A first red beyond the
+    // Without any red this is -1, and the check below then fails too. A first red beyond the
     // middle also proves that the left half has none.
-    int firstRed = -1;
-    for (int x = 0; x < after.width() && firstRed < 0; ++x)
-        if (after.pixelColor(x, after.height() / 2) == QColor(Qt::red))
-            firstRed = x;
+    const int firstRed = firstRedColumn(after);
     QVERIFY2(firstRed > after.width() / 2, qPrintable(QString::number(firstRed)));
 
     // A disabled button has a grey face, not the blue one.
@@ -614,18 +627,11 @@
     {
         // The text starts right of the spinner (22 px after the 18 px padding).
         const QImage image = render(&painter);
-        // Finds the leftmost column with a pixel that is bright (red above 150) and nearly grey
-        // (red and blue less than 20 apart), which is taken for the text. If there is none, -1
-        // stays and the check fails.
-        int firstText = -1;
-        for (int x = 0; x < image.width() && firstText < 0; ++x)
-            for (int y = 0; y < image.height(); ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.red() > 150 && qAbs(c.red() - c.blue()) < 20) {
-                    firstText = x;
-                    break;
-                }
-            }
+        // A pixel that is bright (red above 150) and nearly grey (red and blue less than 20 apart)
+        // is taken for the text. If there is none, the result is -1 and the check fails.
+        const int firstText = firstColumn(image, 0, image.height() - 1, [](const QColor& c) {
+            return c.red() > 150 && qAbs(c.red() - c.blue()) < 20;
+        });
         QVERIFY2(firstText >= 18 + 22, qPrintable(QString::number(firstText)));
     }
     QVERIFY(painter.isVisible());
